When one of the command-line tool's runs goes wrong in tst_dbcli, the failed check often says too little. Many checks report a bare status number, others print only one of the two output streams, and a hung tool can leave an empty message. Where a query yields no row, reading its first row goes out of range instead of failing the check. In the init/query/call, error, missing-file, malformed-address and clean-stderr tests, a failed check on a run's status should show the exit status, stderr and stdout. A missing row should be an ordinary failure. No existing check may be weakened.

These tests start the tool as a separate process, so the only evidence of what went wrong is the CliRun value: status, out and err. The checks use that evidence unevenly. Some pass r.err as the message, some pass the joined arguments, and many are a plain QCOMPARE(r.status, 0). That last form prints the two numbers and drops the text in which the tool most likely explains itself.

The first case I want to fix is a failing query in initQueryCall. Suppose the first count on BasItem ends with status 1, an explanation on stderr and nothing on stdout. Today the status of that run is not checked at all. The next line splits r.out, gets an empty list and calls at(1) on it. QList::at requires a valid index, so a debug build of Qt asserts and a release build has undefined behaviour. Either way the explanation in r.err is not printed.

With the new lines the same run stops at QVERIFY2(r.status == 0, ...). The message reads "exit status: 1", then "stderr: " followed by the tool's text, then "stdout: (empty)". The failure stays inside Qt Test, so the remaining rows and slots can still run.

The second case is a tool that hangs. runCli then returns a CliRun with status -1 and two empty strings, because it returns before it reads the streams. At the first init the present message is qPrintable(r.err), which is an empty string, so the log says only that r.status == 0 is false. The new message says "exit status: none (crashed, hung or not started)" and marks both streams as empty. The wording covers three causes because the value -1 does not distinguish them.

The core of the change is one function, runReport, that turns a Run into this text. I prefer it to extending each message by hand, because handwritten messages are how the checks came to differ in the first place. With a single function, each check only states its condition, and the layout of the report is the same wherever it appears.

I put stderr before stdout in the report. A query can print many rows, and Qt Test may cut a very long message, so the explanation should come first. An empty stream is written as "(empty)" so that a reader can tell it from a message that ends early. Otherwise the text is left as the tool wrote it, without trimming, because some of these tests ask whether a stream is completely empty and a stray newline matters there.

The three parts go into the report through the QString::arg overload that takes several strings. It replaces the place markers in a single pass, so a "%2" that happens to occur in the tool's output is printed as it is. Chained arg calls would treat such text as another marker and garble the report just when it is needed.

For the row itself I add firstRow, which splits the output as the tests do now but uses QList::value(1). For an output of "n\n0\n" it returns "0", exactly as at(1) does. For an output with only a header, or none, it returns an empty string. A comparison with "0" or "1" then fails normally, and toInt() gives 0, so the check for more than zero rows fails too. No wrong output can pass because of this.

I considered guarding each place with a check on the number of lines and keeping at(1). The first query does this already, and I leave that structure there because the test wants exactly two lines. For the later queries it would add a list variable and another check each time, while value gives the same safety in one expression. I also keep QCOMPARE for the exact texts, since it shows the actual and the expected value, and a preceding status check covers the case in which the tool failed.

Some runs gain a status check they do not have today: the call with the lower-case procedure name, and the queries on BasItem and admBillType. These should hold with the present tool, because the output those runs must print is that of a successful command, and errorsGoToStderr requires failures to leave stdout empty. The statements that set the version back and delete the bill type have their status checked already, but as a temporary inside QCOMPARE. I assign those runs to r so that their output is available to the message.

The loops need one more piece of information, namely which command failed. In errorsGoToStderr and missingFileIsNotCreated most of the loop messages already contain the joined arguments, so I put those first and the report below them. In malformedAddressHidesPassword the status check names only cmd, and the check on the secret prints r.err even though it also examines r.out. If the secret turned up in stdout, the present message would show the wrong stream. There I combine the command name with the report, and the data row's tag still identifies the address.

In stderrCarriesOnlyOwnMessages I replace the comparison of r.err with QString() by r.err.isEmpty(). The two are equivalent, since a null and an empty QString compare equal. The gain is that the unwanted text appears as it was written, together with the status, whereas QCOMPARE prints strings in an escaped form. I do not add a status check to the version run, because nothing here states what that command returns, and the test is about stderr.

The conditions keep their exact bounds. The error cases still require a status greater than zero, so a crash with -1 is not accepted as a proper refusal. The missing-file cases still require exactly 1, and the function count must still be greater than 40. The check on "-> " after the upgrade gets the report as its message, because a bare QVERIFY there does not show what init printed instead.

The helpers need no test of their own. They belong in the anonymous namespace next to the Run alias, where every slot defined below can use them, and no header has to change. What has to hold is that the passing path behaves as before: the same commands run in the same order with the same arguments, and the additional status checks expect only success where the test already relies on it. To see the reports themselves, it is enough to change one expected status locally and read the message.

@@ -47,6 +47,31 @@
 
 using Run = test::CliRun;
 
+// One output stream as a report shows it. An empty stream is named as such, so that it is not
+// taken for a message that was cut short.
+QString streamText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Everything a run gave, as the message of a failed check. stderr comes before stdout, because
+// it holds the tool's explanation and a long stdout may be cut off at the end.
+QString runReport(const Run& r)
+{
+    // runCli gives -1 when the process ended without an exit status of its own.
+    const QString status =
+        r.status == -1 ? QStringLiteral("none (crashed, hung or not started)") : QString::number(r.status);
+    return QStringLiteral("exit status: %1\nstderr: %2\nstdout: %3")
+        .arg(status, streamText(r.err), streamText(r.out));
+}
+
+// The first row below the header line of a query's output. It is empty when there is no such row,
+// so the check on it fails instead of reading past the end of the list.
+QString firstRow(const Run& r)
+{
+    return r.out.split('\n', Qt::SkipEmptyParts).value(1);
+}
+
 } // namespace
 
 void TestDbCli::initQueryCall()
@@ -57,71 +82,73 @@
 
     // --demo loads sample rows, which the later BasItem count relies on.
     Run r = test::runCli({QStringLiteral("init"), uri, QStringLiteral("--demo")});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
 
     r = test::runCli({QStringLiteral("query"), uri, QStringLiteral("select count(*) as n from admFunction")});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
     // The output is one header line followed by one line per row, so a single count gives exactly
     // two lines.
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(runReport(r)));
     QCOMPARE(lines.at(0).toLower(), QStringLiteral("n"));
-    QVERIFY(lines.at(1).toInt() > 40);
+    QVERIFY2(lines.at(1).toInt() > 40, qPrintable(runReport(r)));
 
     // Tab-separated rows with a header; a tab inside a value cannot split the row.
     r = test::runCli({QStringLiteral("query"), uri,
                       QStringLiteral("select fCode, fName, 'a' || char_tab as t from BasEmployee, "
                                      "(select '\t' as char_tab) x where fCode = 'Admin'")});
-    QCOMPARE(r.status, 0);
-    QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).at(1), QStringLiteral("Admin\t系统管理员\ta\\t"));
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
+    QCOMPARE(firstRow(r), QStringLiteral("Admin\t系统管理员\ta\\t"));
 
     // The procedure's output parameter is printed as its name, a tab and its value.
     r = test::runCli({QStringLiteral("call"), uri, QStringLiteral("spGetBillNo"),
                       QStringLiteral("@MasterTable=PurOrderMas"), QStringLiteral("@yyMM=2605")});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
     QCOMPARE(r.out, QStringLiteral("@NewBillNo\tCG26050001\n"));
     // A procedure name in lower case and parameters without the @ are still accepted. The number
     // goes up to 0002, which shows the first call's counter was stored.
     r = test::runCli({QStringLiteral("call"), uri, QStringLiteral("spgetbillno"),
                       QStringLiteral("MasterTable=PurOrderMas"), QStringLiteral("yyMM=2605")});
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
     QCOMPARE(r.out, QStringLiteral("@NewBillNo\tCG26050002\n"));
 
     // A procedure that returns rows prints them the way query does, with a header line first.
     r = test::runCli(
         {QStringLiteral("call"), uri, QStringLiteral("pGetUsersAffiliated"), QStringLiteral("@UserID=1")});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
     QCOMPARE(r.out.toLower(), QStringLiteral("fuserid\n1\n"));
 
     r = test::runCli({QStringLiteral("upgrade"), uri});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
 
     // A second init finds the database current and leaves it; with --force it starts over.
     r = test::runCli({QStringLiteral("init"), uri});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains(QStringLiteral("已是最新版本")), qPrintable(r.out));
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("已是最新版本")), qPrintable(runReport(r)));
     r = test::runCli({QStringLiteral("query"), uri, QStringLiteral("select count(*) from BasItem")});
-    QVERIFY(r.out.split('\n', Qt::SkipEmptyParts).at(1).toInt() > 0);
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
+    QVERIFY2(firstRow(r).toInt() > 0, qPrintable(runReport(r)));
     // After --force, BasItem is empty, because this init was run without --demo.
     r = test::runCli({QStringLiteral("init"), uri, QStringLiteral("--force")});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
     r = test::runCli({QStringLiteral("query"), uri, QStringLiteral("select count(*) from BasItem")});
-    QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).at(1), QStringLiteral("0"));
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
+    QCOMPARE(firstRow(r), QStringLiteral("0"));
 
     // init on an account database of an older version upgrades it in place.
-    QCOMPARE(test::runCli(
-                 {QStringLiteral("query"), uri, QStringLiteral("update admSchemaVersion set fVersion = 1")})
-                 .status,
-             0);
-    QCOMPARE(test::runCli({QStringLiteral("query"), uri,
-                           QStringLiteral("delete from admBillType where fForm = 'frmPurOrder'")})
-                 .status,
-             0);
+    r = test::runCli(
+        {QStringLiteral("query"), uri, QStringLiteral("update admSchemaVersion set fVersion = 1")});
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
+    r = test::runCli({QStringLiteral("query"), uri,
+                      QStringLiteral("delete from admBillType where fForm = 'frmPurOrder'")});
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
     r = test::runCli({QStringLiteral("init"), uri});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY(r.out.contains(QStringLiteral("-> ")));
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("-> ")), qPrintable(runReport(r)));
     r = test::runCli({QStringLiteral("query"), uri,
                       QStringLiteral("select count(*) from admBillType where fForm = 'frmPurOrder'")});
-    QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).at(1), QStringLiteral("1"));
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
+    QCOMPARE(firstRow(r), QStringLiteral("1"));
 }
 
 void TestDbCli::errorsGoToStderr()
@@ -129,7 +156,8 @@
     QFETCH(QString, backend);
     test::ScratchDb scratch(backend);
     const QString uri = scratch.uriText();
-    QCOMPARE(test::runCli({QStringLiteral("init"), uri}).status, 0);
+    const Run created = test::runCli({QStringLiteral("init"), uri});
+    QVERIFY2(created.status == 0, qPrintable(runReport(created)));
     // The cases are an unknown table, an unknown procedure, a bad parameter value, an unsupported
     // address scheme, init with no address, and a parameter with no '='.
     const QList<QStringList> failing = {
@@ -143,14 +171,15 @@
     };
     for (const QStringList& args : failing) {
         const Run r = test::runCli(args);
+        const QString told = args.join(' ') + QLatin1Char('\n') + runReport(r);
         // Any status above zero counts as a failure. The message must go to stderr, and stdout
         // must stay empty.
-        QVERIFY2(r.status > 0, qPrintable(args.join(' ')));
-        QVERIFY2(!r.err.trimmed().isEmpty(), qPrintable(args.join(' ')));
-        QVERIFY2(r.out.isEmpty(), qPrintable(args.join(' ')));
+        QVERIFY2(r.status > 0, qPrintable(told));
+        QVERIFY2(!r.err.trimmed().isEmpty(), qPrintable(told));
+        QVERIFY2(r.out.isEmpty(), qPrintable(told));
     }
     const Run r = test::runCli({QStringLiteral("call"), uri, QStringLiteral("spNothing")});
-    QVERIFY(r.err.contains(QStringLiteral("存储过程不存在: spNothing")));
+    QVERIFY2(r.err.contains(QStringLiteral("存储过程不存在: spNothing")), qPrintable(runReport(r)));
 }
 
 void TestDbCli::missingFileIsNotCreated()
@@ -169,14 +198,17 @@
     // path.
     for (const QStringList& args : refused) {
         const Run r = test::runCli(args);
-        QVERIFY2(r.status == 1, qPrintable(args.join(' ') + r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("帐套文件不存在")), qPrintable(r.err));
-        QVERIFY2(!QFile::exists(path), qPrintable(args.join(' ')));
-    }
-    QCOMPARE(test::runCli({QStringLiteral("init"), uri}).status, 0);
-    QVERIFY(QFile::exists(path));
+        const QString told = args.join(' ') + QLatin1Char('\n') + runReport(r);
+        QVERIFY2(r.status == 1, qPrintable(told));
+        QVERIFY2(r.err.contains(QStringLiteral("帐套文件不存在")), qPrintable(told));
+        QVERIFY2(!QFile::exists(path), qPrintable(told));
+    }
+    Run r = test::runCli({QStringLiteral("init"), uri});
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
+    QVERIFY2(QFile::exists(path), qPrintable(runReport(r)));
     // Once init has created the file, the same query is accepted.
-    QCOMPARE(test::runCli({QStringLiteral("query"), uri, QStringLiteral("select 1 as one")}).status, 0);
+    r = test::runCli({QStringLiteral("query"), uri, QStringLiteral("select 1 as one")});
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
 }
 
 void TestDbCli::malformedAddressHidesPassword_data()
@@ -205,9 +237,11 @@
         if (qstrcmp(cmd, "query") == 0)
             args << QStringLiteral("select 1");
         const Run r = test::runCli(args);
-        QVERIFY2(r.status > 0, cmd);
-        QVERIFY2(r.err.contains(QStringLiteral("格式不正确")), qPrintable(r.err));
-        QVERIFY2(!r.err.contains(secret) && !r.out.contains(secret), qPrintable(r.err));
+        // The row's tag tells the address, so the command's name is enough here.
+        const QString told = QString::fromLatin1(cmd) + QLatin1Char('\n') + runReport(r);
+        QVERIFY2(r.status > 0, qPrintable(told));
+        QVERIFY2(r.err.contains(QStringLiteral("格式不正确")), qPrintable(told));
+        QVERIFY2(!r.err.contains(secret) && !r.out.contains(secret), qPrintable(told));
     }
 }
 
@@ -308,12 +342,12 @@
     const QString uri = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("a.db"));
     // init, query and version must each leave stderr completely empty.
     Run r = test::runCli({QStringLiteral("init"), uri}, env);
-    QCOMPARE(r.status, 0);
-    QCOMPARE(r.err, QString());
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
+    QVERIFY2(r.err.isEmpty(), qPrintable(runReport(r)));
     r = test::runCli({QStringLiteral("query"), uri, QStringLiteral("select count(*) as n from admFunction")},
                      env);
-    QCOMPARE(r.status, 0);
-    QCOMPARE(r.err, QString());
+    QVERIFY2(r.status == 0, qPrintable(runReport(r)));
+    QVERIFY2(r.err.isEmpty(), qPrintable(runReport(r)));
     r = test::runCli({QStringLiteral("version")}, env);
-    QCOMPARE(r.err, QString());
-}
+    QVERIFY2(r.err.isEmpty(), qPrintable(runReport(r)));
+}
